A long suggestion list under the search entry can only be walked one row at a time from the keyboard, which is slow when the lens list runs to thousands of lines. While the list is open with rows in it, Page Down and Page Up should move the marked row by as many rows as are in full sight, and Ctrl+Home and Ctrl+End should mark the first and the last row. Page Up on the first row should hand Enter back to the entry, as Up does. Plain Home and End must keep moving the text cursor, and a closed list must not react to these keys.

The eventFilter() of SelectorField looks at two event types on input_, FocusIn and MouseButtonPress, and opens the panel for both. Every key press falls through to QWidget::eventFilter(), so this filter has no part in keyboard movement. SuggestionKeys handles that movement, and by its own description it knows Down, Up and Enter. Page Down therefore does nothing for the rows, and the key goes on to the entry, which as a single-line editor has no use for it.

This matters because of the list's size. The height calculation in showList() holds twenty rows to 296 pixels at scale 1, where the list scrolls, and the picker model is meant to carry thousands of lens lines. With single steps, reaching row 200 takes about two hundred presses of Down, so the user has to reach for the mouse or type a narrower search. The page keys are the usual answer to this in list views, but here the view never has the focus, so its built-in handling never runs.

One option is to forward the key event to list_ and let QListView act on it. I decide against that because the view would then apply its own rules for an absent current row, and it would never leave the rows for the entry the way Up does. Working out the target row myself and passing it to setCurrentSuggestion() keeps one route for marking a row, and that method already scrolls the row into sight. SuggestionKeys would be the other natural home, but it talks to a SuggestionList, which has no notion of how many rows are visible. The field owns the view and can measure it, so the new handling belongs here.

The page size comes from the list's height divided by PickerRowDelegate::rowHeight(), rounded down to whole rows. showList() computes the fixed height from that same row height, so the two agree at every scale. I read the height of the list widget itself, because setFixedHeight() acts on that widget directly. The result is at least 1, so a page key still moves if a very tall row does not fit completely.

Take twenty rows that are 52 high at scale 1. The list is 296 high, and 296 / 52 gives 5 full rows. Today Page Down leaves the marked row at -1, that is, no row. With the new handling the first press goes to -1 + 5 = 4, the last row in full sight, and further presses reach 9, 14 and 19. Row 19 is the last one, so another press stays there. With three rows the list is 158 high, a page is 3 rows, and the first Page Down marks row 2, the last of them.

Page Up mirrors this and stops at the first row. From row 9 it goes to row 4, and from row 4 to row 0, because 4 - 5 is below zero. On row 0 a further press yields -1, which clears the mark, so Enter belongs to the entry again, as it does after Up moves past the first row. With no row marked, Page Up also yields -1: nothing changes, and the key is consumed so that the page behind the open panel does not scroll. This makes -1 a valid target, so the helper needs a separate way to say that a key does not concern the list. An empty std::optional does that.

Modifiers need care because the focus stays in a text editor. Home and End without Ctrl move the text cursor, and with Shift they extend the selection, so neither may be taken over. I match Ctrl alone for the jumps to the first and last row, and no modifier at all for the page keys. Ctrl+Shift+End therefore still reaches the entry. Keys on the number pad carry KeypadModifier, which I clear before comparing, since otherwise those keys would match neither case.

The keys count only while the panel is open and suggestionCount() is above zero. That count is 0 while the spinner or the empty text shows, so in those states the keys go on to the entry as they do now. A closed panel also lets them pass, because moving an invisible mark would be confusing and the surrounding page may want to scroll. Down already opens a closed list, so no second way to do it is needed.

The order of the event filters needs a decision as well. The constructor currently installs the field's filter before it creates SuggestionKeys, so SuggestionKeys sees each key first. Typing leaves the rows, and if that is done for any key it does not know, it would clear the mark before my code reads it, and every Page Down would start from -1. I have not checked how it decides this, so I create SuggestionKeys first and install the field's filter afterwards. The field then answers its four keys before SuggestionKeys gets them.

Enter is unaffected by that swap. The field's filter does not match Enter, so it continues to SuggestionKeys, which still runs before the entry itself. An Enter that picks a row therefore still never causes returnPressed, and entered() stays silent. Focus and mouse presses are now seen by the field before SuggestionKeys, which should make no difference, since SuggestionKeys is probably only concerned with keys. The constructor's comment describes the old order, so it has to be reworded.

No signature changes, and the signals and the public methods keep their meaning. What the frame and lens pickers will notice is only that a user can mark a distant row faster. A marked row is still picked through pickSuggestion() and reported by picked(). The file also uses std::min without including algorithm itself, so I include that header now that std::max joins it, along with optional and QKeyEvent.

A test can fill rows() with twenty rows, call showList(false, false), open the list and send keys to input(). It should derive the page from the list's height and the delegate's row height instead of assuming 5, because fonts differ between machines. It should pin down the first Page Down, the stop at the last row, the return to -1 from the first row, and both Ctrl jumps. It should also check that plain Home moves the text cursor and leaves currentSuggestion() alone, and that Page Down changes nothing while the panel is closed or the spinner shows.

@@ -3,12 +3,17 @@
  * and a list of rows. Typing, Enter, clearing and picking leave as signals. The picker answers by
  * filling rows() and then calling showList(), which reads the row count, so that order matters.
  * Focus, a press or an edit in the entry opens the panel; setText() and a pick close it.
- * SuggestionKeys walks the rows through the SuggestionList methods, while the keyboard stays with
- * the entry.
+ * SuggestionKeys walks the rows one by one through the SuggestionList methods. The longer moves are
+ * handled here, since they depend on how many rows the view shows: Page Down and Page Up go by a
+ * page, Ctrl+Home and Ctrl+End to the first and the last row. The keyboard stays with the entry.
  */
 #include "screens/customers/order/selectors/selector_field.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr int kListHeight = 300;
+
+// How many rows `list` has in full sight at once, which is how far a page key moves. At least one,
+// so that a page key moves even where a single row is taller than the list.
+int rowsInSight(const QListView* list) {
+  return std::max(list->height() / PickerRowDelegate::rowHeight(list), 1);
+}
+
+// The row that `key` leads to in a list of `count` rows, from the row `current` (-1: none is
+// marked) and with `page` rows to a page. -1 leaves the rows for the entry; no value means that
+// the key is not one of the list's.
+std::optional<int> rowForKey(const QKeyEvent& key, int current, int count, int page) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The same keys on the number pad count too.
+  held.setFlag(Qt::KeypadModifier, false);
+  const int last = count - 1;
+  if (held == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageDown:
+        // From the entry, -1, this is the last row of the first page.
+        return std::min(current + page, last);
+      case Qt::Key_PageUp:
+        // Stops at the first row, and from there goes back to the entry, as Up does.
+        return current > 0 ? std::max(current - page, 0) : -1;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Home and End without Ctrl move the text cursor, and with Shift they select text.
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +127,11 @@
   connect(input_, &QLineEdit::returnPressed, this, &SelectorField::entered);
   connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pickSuggestion(index.row()); });
   connect(clear_, &QPushButton::clicked, this, &SelectorField::cleared);
+  // Qt runs the filter installed last first, so the field's own filter takes the page keys before
+  // SuggestionKeys sees them, and SuggestionKeys sees the other keys before the entry. An Enter it
+  // uses to pick a row does not reach the entry, and entered() stays silent.
+  new SuggestionKeys(input_, this, dropdown_);
   input_->installEventFilter(this);
-  // Qt runs the filter installed last first, so this one sees keys before the field's own. An
-  // Enter it uses to pick a row does not reach the entry, and entered() stays silent.
-  new SuggestionKeys(input_, this, dropdown_);
 }
 
 void SelectorField::setText(const QString& text) {
@@ -108,7 +154,8 @@
     // Worked out, not asked of the view: a view not yet shown knows no row's height.
     const int rowHeight = PickerRowDelegate::rowHeight(list_);
     // With rows 52 high at scale 1, three rows take 3 * 52 + 2 = 158, while twenty would take 1042
-    // and are held to 296, where the list scrolls.
+    // and are held to 296, where the list scrolls. The page keys take their step from this height:
+    // 3 rows in the first case, 5 in the second.
     const int most = static_cast<int>(kListHeight * Look::scaleOf(this)) - 4;
     list_->setFixedHeight(std::min(count * rowHeight + 2, most));
   }
@@ -153,5 +200,15 @@
   if (watched == input_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
     openList();
   }
+  // Only an open panel with rows takes these keys. Otherwise they go on as any other key, so that
+  // the page around the field can still use them.
+  if (watched == input_ && event->type() == QEvent::KeyPress && dropdown_->isOpen() && suggestionCount() > 0) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<int> row = rowForKey(*key, currentSuggestion(), suggestionCount(), rowsInSight(list_));
+    if (row) {
+      setCurrentSuggestion(*row);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
